Counting drawn pixels, and checking the live screen against a picture kept earlier, both copy the full graphics page first and then throw the copy away after one read. These are the most repeated whole-screen steps in the graphics tests, so they should read video memory without that copy. They must stay as strict as today, and a failed screen comparison should say which pixel is wrong.

Changed() stores the result of Snap() in a local Picture, runs std::count_if over it and drops it on return. The two screen comparisons in the built-in font test do something similar: EXPECT_EQ(Snap(), onlyA) and EXPECT_EQ(Snap(), a16) each create a temporary Picture that lives for one comparison. A Picture here holds kW * kH bytes, so every such call pays for an allocation and a full copy before the useful pass starts. Changed() is probably the most frequently called of these helpers, because any test that counts pixels goes through it.

The copy buys nothing in these places. pcLinear(kVgaGraphics) already returns a plain uint8_t pointer, Wipe() writes kW * kH bytes through it, and nothing draws while the count or the comparison runs. Changed() can therefore run the same count_if, with the same predicate, directly over that range. Snap() itself stays, because onlyA and a16 have to survive the next Wipe() and so need storage of their own. Sharing one static buffer inside Snap() would save the allocation but not the copy, and it would make two kept pictures overwrite each other.

For the comparisons I want a small fixture helper, Shows(), that takes the kept picture and walks it against video memory with std::mismatch. A bare memcmp would be just as direct, but a failure would then report only false. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the position and both colours, and the explanation streamed after the onlyA check still appears. Vector equality also compares sizes, so the helper has to reject a picture that does not have kW * kH entries. That check also keeps std::mismatch from reading beyond the screen when the picture is too long.

On passing input the results are the same. If exactly two pixels differ from kBack, Changed() returns 2 now and returns 2 when it counts in place. The clip case draws "ABC" at x = 44 with the clip ending at 58, so the cell of B starts at 52 and crosses the edge. Suppose the pixel at (53, 100) were wrongly drawn in colour 3. Today the check fails and reports two unequal pictures, which leaves the reader to find the spot. With the helper it fails with "pixel (53, 100) is 3, expected" followed by the decimal value of kBack. The index there is 100 * kW + 53, and its remainder and quotient by kW give the column and the row.

The colours need a cast to int in the message, since a uint8_t would be streamed as a character. No drawing call, clip or expected picture changes, so the existing cases pin the behaviour: the "ABC" check must still equal onlyA, and the text with two codes past the table must still equal a16. I claim no particular speedup, only that each of these steps loses one allocation and one full-page copy.

@@ -82,8 +82,23 @@
     static void Wipe() { std::memset(pcLinear(kVgaGraphics), kBack, kW * kH); }
     // Counts pixels, not drawing calls: one that is drawn twice counts once.
     static int Changed() {
-        Picture p = Snap();
-        return int(std::count_if(p.begin(), p.end(), [](uint8_t v) { return v != kBack; }));
+        // Reads video memory in place; a Snap here would copy the whole screen for a single pass.
+        const uint8_t* p = pcLinear(kVgaGraphics);
+        return int(std::count_if(p, p + kW * kH, [](uint8_t v) { return v != kBack; }));
+    }
+    // Whether the screen equals a picture kept earlier, compared in place like Changed. A failure
+    // names the first pixel that differs, counting row by row from the top left.
+    static ::testing::AssertionResult Shows(const Picture& want) {
+        // The sizes must agree before the walk, which is bounded by the picture alone.
+        if (want.size() != size_t(kW * kH))
+            return ::testing::AssertionFailure() << "the picture has " << want.size() << " pixels";
+        const auto diff = std::mismatch(want.begin(), want.end(), pcLinear(kVgaGraphics));
+        if (diff.first == want.end()) return ::testing::AssertionSuccess();
+        const int at = int(diff.first - want.begin());
+        // The casts print the colours as numbers and not as characters.
+        return ::testing::AssertionFailure()
+               << "pixel (" << at % kW << ", " << at / kW << ") is " << int(*diff.second)
+               << ", expected " << int(*diff.first);
     }
     // The 8 x 8 cell at (x, y) matches character c of the built-in font in colour.
     static void ExpectCell(int x, int y, uint8_t c, uint8_t color) {
@@ -321,7 +336,7 @@
     Wipe();
     gfxSetClip(0, 0, 58, kH);
     gfxDrawText(44, 100, 3, "ABC", nullptr);
-    EXPECT_EQ(Snap(), onlyA) << "B crosses the edge and C lies outside";
+    EXPECT_TRUE(Shows(onlyA)) << "B crosses the edge and C lies outside";
     Wipe();
     // The cell of x covers columns 44 to 51 and crosses the edge at 50, so it is left out whole,
     // even its visible columns.
@@ -340,7 +355,7 @@
     // An octal escape ends after three digits, so the A stays a character of its own. It follows
     // two blank cells and lands at 16.
     gfxDrawText(0, 0, 3, "\304\333A", nullptr);
-    EXPECT_EQ(Snap(), a16);
+    EXPECT_TRUE(Shows(a16));
 }
 
 TEST_F(Gfx, MonoGlyphsRiseAboveTheBaseline) {
